Some frame timings come out of the WebP encoder badly. When two changed frames start in the same millisecond, the earlier one is stored with a duration of 0 ms, which viewers are free to stretch, so the animation runs late. When a picture stays still for longer than 16,777,215 ms, encoding stops with an out-of-memory message and the animation is lost. Frames that start in the same millisecond should be stored as one frame showing the later picture, and a long still stretch should keep its full length. Pictures must stay lossless, and unchanged pixels should still cost little.

Both problems come from one subtraction. `push` sets `info.duration` to `endMs - coded.startMs` and hands it to `WebPMuxPushFrame` without asking whether WebP can carry that value usefully. The result can be too small to mean anything, or too large for the format, and the present code handles neither case.

The small case starts with rounding. `milliseconds` turns ticks of 1/30,000 s into whole milliseconds, so 30 ticks make one millisecond. `add` then calls `push(coded.startMs)` for every changed frame. If the waiting frame has the same rounded start, the waiting frame is stored with a duration of 0. The WebP container leaves the meaning of a zero duration to the viewer, and browsers commonly show such a frame for far longer than asked. Each one can therefore delay everything after it.

Take a frame at tick 1000 and another at tick 1004, both with changes. The first gives (1000 + 15) / 30 = 33 and the second gives (1004 + 15) / 30 = 33. Today the first frame is pushed with 33 - 33 = 0 ms. If the next changed frame starts at tick 2000, which rounds to 67, the second frame gets 34 ms. What I want is a single stored frame that starts at 33, lasts 34 ms and shows the second picture.

The large case is a limit of the format. A frame's duration has 24 bits in the file, so the longest is 16,777,215 ms, and the mux refuses anything above that as an invalid argument. A frame in which nothing changed returns early from `add` and simply lets the frame before it last longer, so a long pause collects on one waiting frame. `push` reports every refusal as "内存不足", which is also misleading, because memory is not the problem.

For example, a frame that starts at 0 and must last until 20,000,000 ms is pushed today with that whole duration, and the push fails. It should instead be stored with 16,777,215 ms, with the remaining 3,222,785 ms carried by something that leaves the picture alone.

For the small case, raising the duration to 1 ms is tempting but wrong. It would move the later frames away from their rounded starts, and viewers that stretch very short frames would probably stretch that one too. Dropping the waiting frame is not enough either. The new frame is coded as a difference from `shown_`, which already includes the waiting frame's changes. Without the waiting frame, those changes would never reach the canvas.

So the new frame has to replace the waiting one and carry its changes as well. The picture from before the waiting frame is no longer held, because `shown_` is overwritten as each part is built. Keeping a second full picture would need another member in the class and more memory for every animation. The waiting frame's own bytes already contain what I need: every pixel it changed is stored with its colour, and every pixel it left alone is transparent.

I therefore decode the waiting frame, only when the starts coincide, and record which pixels it stored. The new rectangle grows to include the old one. A pixel becomes transparent only if it equals `shown_` and the replaced frame did not store it either. Everything else takes the colour of the new frame. Storing the old rectangle as solid colour would be simpler, but two small changes at opposite corners would then store almost the whole picture again.

The very first frame needs care, because it is stored without blending. If the frame being replaced is the first one, the replacement must inherit its `blend` value of false. The first frame covers the whole canvas, so the enlarged rectangle does too, and with `blend` false no pixel is made transparent. Several frames in one millisecond also work, because each replacement is itself a complete account of what changed since the last pushed frame, and the next one can replace it in the same way.

Even offsets still hold. The replaced frame's `x` is already even, and the `left &= ~1` and `top &= ~1` steps run after the rectangle has grown. The decoding also belongs after the early return for a frame without changes, since such a frame has nothing to replace and should cost nothing extra. If the waiting bytes cannot be read back, `add` returns the existing `failed` message, so no new text is needed in the word catalogue.

For the large case, `push` stores the waiting frame with at most 16,777,215 ms and lets follow-up frames hold the canvas for the rest. Pushing the same bitstream again would also show the right picture, but it would copy the whole opening picture if that were the one being held. A single transparent pixel, blended at the top left corner, changes nothing and takes only a few bytes. Such frames repeat until the time is used up, so the sum of the durations is exactly what was asked for.

`push` and the holding code then need the same `WebPMuxFrameInfo`, so I move that setup into one helper that takes the bytes, the offsets, the blending and the duration. The copy flag stays at 1, which matters because `waiting_` is cleared directly after its frame is pushed. A start that runs backwards still gives a negative duration: `std::min` leaves it negative, the mux refuses it as it does now, and no holding frames follow. The remaining duration is also not above zero for ordinary frames, so they go through the mux with the same values as before.

One case keeps its zero on purpose. If the end time given to `finish` rounds to the last frame's start, that frame is still pushed with 0 ms, because no later picture exists to take its place and dropping it would lose the final state. The only new dependency is `webp/decode.h`. It belongs to libwebp, which this code already uses for encoding, so I expect the build to need no further library, though a build that links a cut-down libwebp should be checked.

Tests should read the finished file back and compare both pictures and times. One should add frames at ticks 0, 1000, 1004 and 2000, with the two middle frames changing different places, and expect three stored frames, the second lasting 34 ms and showing both changes. Another should give two frames starting at 0 and expect the later picture, complete. A third should end a single frame at 600,000,000 ticks and expect durations of 16,777,215 and 3,222,785 ms with the same picture in both. An end at exactly 16,777,215 ms should still give one stored frame.

@@ -2,12 +2,14 @@
  * Turns each frame into a lossless animated WebP frame. begin makes the mux. add compares the
  * frame with shown_ inside the frame's changed rectangle, codes the smallest rectangle that
  * differs as a still WebP through code(), and keeps it in waiting_. The frame waits until the next
- * frame's start gives its duration. finish pushes the last waiting frame with the end time, then
- * sets canvas size, background and loop count and assembles the file. Calls must run begin, any
- * number of add, then finish.
+ * frame's start gives its duration; a next frame that starts in the same millisecond replaces it
+ * instead. push splits a duration too long for one frame. finish pushes the last waiting frame with
+ * the end time, then sets canvas size, background and loop count and assembles the file. Calls must
+ * run begin, any number of add, then finish.
  */
 #include "recorder/webp_encoder.hpp"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -33,6 +35,9 @@
 // The white that a viewer may show outside the frames, as libwebp's
 // animation encoder sets by default.
 constexpr std::uint32_t kBackground = 0xFFFFFFFFU;
+
+// The longest one frame can last: the file has 24 bits for its duration, and the mux refuses more.
+constexpr int kLongestMs = (1 << 24) - 1;
 
 // Codes `pixels` (width x height, ARGB) as one lossless WebP picture; the
 // whole still image file's bytes.
@@ -73,6 +78,79 @@
   }
   WebPMemoryWriterClear(&writer);
   return coded;
+}
+
+// Where a coded frame has pixels of its own on the canvas; nowhere until uncover() fills it.
+struct Cover {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<bool> own;  // row by row; false where the frame is transparent
+
+  [[nodiscard]] bool has(std::int32_t canvasX, std::int32_t canvasY) const {
+    const std::int32_t column = canvasX - x;
+    const std::int32_t row = canvasY - y;
+    return column >= 0 && column < width && row >= 0 && row < height &&
+           own[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column)];
+  }
+};
+
+// Reads back from `bytes`, as code() made them, which pixels the frame at (x, y) stores.
+bool uncover(const std::vector<std::uint8_t>& bytes, std::int32_t x, std::int32_t y,
+             Cover& cover) {
+  int width = 0;
+  int height = 0;
+  std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  if (rgba == nullptr) {
+    return false;
+  }
+  cover.x = x;
+  cover.y = y;
+  cover.width = width;
+  cover.height = height;
+  cover.own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < cover.own.size(); ++i) {
+    cover.own[i] = rgba[4 * i + 3] != 0;
+  }
+  WebPFree(rgba);
+  return true;
+}
+
+// Gives the mux one coded frame.
+bool store(WebPMux* mux, const std::vector<std::uint8_t>& bytes, std::int32_t x, std::int32_t y,
+           bool blend, int durationMs) {
+  WebPMuxFrameInfo info{};
+  info.bitstream.bytes = bytes.data();
+  info.bitstream.size = bytes.size();
+  info.x_offset = x;
+  info.y_offset = y;
+  info.duration = durationMs;
+  info.id = WEBP_CHUNK_ANMF;
+  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  // Later frames blend so their transparent pixels leave the canvas beneath; the first frame
+  // replaces it, and no frame is disposed.
+  info.blend_method = blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+  // The last argument asks the mux to copy the bytes, so the caller need not keep them.
+  return WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+}
+
+// Keeps the canvas as it is for `restMs` more, by frames of a single transparent pixel.
+bool hold(WebPMux* mux, int restMs) {
+  const std::vector<std::uint32_t> clear(1, 0U);
+  std::vector<std::uint8_t> bytes;
+  if (!code(clear, 1, 1, bytes)) {
+    return false;
+  }
+  while (restMs > 0) {
+    const int durationMs = std::min(restMs, kLongestMs);
+    if (!store(mux, bytes, 0, 0, true, durationMs)) {
+      return false;
+    }
+    restMs -= durationMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +213,22 @@
   if (right < 0) {
     return {};  // nothing changed: the frame before lasts longer
   }
+  // A waiting frame that began in this same millisecond would last 0 ms, which viewers are free to
+  // stretch. This frame takes its place, so it must also cover whatever that one changed.
+  const int startMs = milliseconds(frame.start);
+  const bool replaces = !waiting_.empty() && waiting_.front().startMs == startMs;
+  const bool blend = replaces ? waiting_.front().blend : !first;
+  Cover replaced;
+  if (replaces) {
+    const Coded& before = waiting_.front();
+    if (!uncover(before.bytes, before.x, before.y, replaced)) {
+      return failed;
+    }
+    left = std::min(left, replaced.x);
+    right = std::max(right, replaced.x + replaced.width - 1);
+    top = std::min(top, replaced.y);
+    bottom = std::max(bottom, replaced.y + replaced.height - 1);
+  }
   // Rounding down widens the rectangle by at most one column or row: left 5, right 8 becomes left
   // 4, width 5. Extra pixels that match become transparent like any other.
   left &= ~1;  // WebP places frames at even offsets
@@ -147,21 +241,23 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t i = at(left + x, top + y);
       const std::uint32_t now = shown(frame, static_cast<std::int64_t>(i));
-      // Unchanged: transparent, so the frame before shows through.
+      // Unchanged, here and in a frame replaced: transparent, so the frame before shows through.
+      const bool same = now == shown_[i] && !replaced.has(left + x, top + y);
       part[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x)] = !first && now == shown_[i] ? 0U : now;
+           static_cast<std::size_t>(x)] = blend && same ? 0U : now;
       shown_[i] = now;
     }
   }
-  Coded coded{
-      .bytes = {}, .x = left, .y = top, .blend = !first, .startMs = milliseconds(frame.start)};
+  Coded coded{.bytes = {}, .x = left, .y = top, .blend = blend, .startMs = startMs};
   if (!code(part, width, height, coded.bytes)) {
     return failed;
   }
   // This frame's start is the end of the frame waiting before it: waiting at 40 ms, this at 100
-  // ms, it lasts 60 ms. If that push fails, this frame is not kept.
-  if (std::string problem = push(coded.startMs); !problem.empty()) {
-    return problem;
+  // ms, it lasts 60 ms. If that push fails, this frame is not kept. A frame replaced is not pushed.
+  if (!replaces) {
+    if (std::string problem = push(startMs); !problem.empty()) {
+      return problem;
+    }
   }
   waiting_.assign(1, std::move(coded));
   return {};
@@ -173,20 +269,14 @@
     return {};
   }
   const Coded& coded = waiting_.front();
-  WebPMuxFrameInfo info{};
-  info.bitstream.bytes = coded.bytes.data();
-  info.bitstream.size = coded.bytes.size();
-  info.x_offset = coded.x;
-  info.y_offset = coded.y;
-  info.duration = endMs - coded.startMs;
-  info.id = WEBP_CHUNK_ANMF;
-  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  // Later frames blend so their transparent pixels leave the canvas beneath; the first frame
-  // replaces it, and no frame is disposed.
-  info.blend_method = coded.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-  // The last argument asks the mux to copy the bytes, so waiting_ can be cleared right after.
-  const bool pushed = WebPMuxPushFrame(mux_, &info, 1) == WEBP_MUX_OK;
+  // The frame itself lasts as long as one frame can; hold() makes up what is left.
+  const int wholeMs = endMs - coded.startMs;
+  const int durationMs = std::min(wholeMs, kLongestMs);
+  bool pushed = store(mux_, coded.bytes, coded.x, coded.y, coded.blend, durationMs);
   waiting_.clear();
+  if (pushed && wholeMs > durationMs) {
+    pushed = hold(mux_, wholeMs - durationMs);
+  }
   return pushed ? std::string() : words_("内存不足");
 }
 
